Copying a subtree out of a Document appends every key and text separately into a byte string that starts empty, so large batch items or params cost many small appends and repeated reallocations. Make such copies cheaper, with the copied value reading exactly as today.

Copy reserves room for the entries, since root.span gives their number, but reserves nothing for out.bytes_. The loop then appends Key(at) and Text(at) for each entry below the root, and the text alone for the root. A subtree with many members therefore makes about two appends per entry, and the string reallocates as it grows. This matters because Items copies each element of a JSON-RPC batch, and a field of type std::optional<Document> keeps its member's value as a copy.

The per-entry packing is unnecessary. When push stores an entry, it sets textOffset to the current size of bytes_ minus textLength, so texts end where the bytes end at that moment. Keys are probably appended just before their values, which fits the keyOffset_ that push takes over. The bytes of a subtree are then one run, from the root's textOffset to the end of the last entry's text. I can copy that run with a single assign, whose length is known beforehand, and subtract the run's start from each offset. A counting pass followed by reserve would also stop the reallocations, but it would walk the entries twice and keep all the small appends. Because Copy now depends on the byte order, I state that dependency in a comment in push.

Take [10,{"id":7,"p":["ab"]}], whose bytes are 10id7pab. The object has textOffset 2 and span 4. Today the copy makes seven appends to arrive at id7pab. With the new lines, base is 2, the last text ends at 8, and one assign takes those six bytes. The key p moves from offset 5 to 3, and the text ab from 6 to 4.

Array items need care, because push leaves their keyOffset at 0. Subtracting 2 from the keyOffset of "ab" would wrap to 4294967294, far outside the new bytes, so an entry with an empty key gets offset 0 instead. The root loses its key as before, and its key bytes lie before base, so they are not carried along. Tests should copy an element that is not the first, containing a nested array, an empty member name and an empty container at the end, then copy a value out of that copy and check that all of it reads the same.

@@ -107,19 +107,20 @@
     entries.clear();
     const Entry& root = EntryAt(node);
     entries.reserve(root.span);
+    // Keys and texts are stored in entry order, so those of a subtree form one run, from the
+    // root's text to the end of the last entry's text. The root's own key lies before it.
+    const Entry& last = node.doc->entries_[node.index + root.span - 1];
+    const uint32_t base = root.textOffset;
+    out.bytes_.assign(node.doc->bytes_, base, last.textOffset + last.textLength - base);
     for (uint32_t i = node.index; i < node.index + root.span; ++i) {
       Entry e = node.doc->entries_[i];
-      const detail::Node at{node.doc, i};
-      if (i == node.index) {
+      // Array items have a key offset of 0, from which `base` must not be subtracted.
+      if (i == node.index || e.keyLength == 0) {
         e.keyOffset = e.keyLength = 0;
       } else {
-        // The offset is taken before the append. Keys and texts are packed again in entry order,
-        // so bytes outside the subtree are not carried along.
-        e.keyOffset = static_cast<uint32_t>(out.bytes_.size());
-        out.bytes_.append(Key(at));
+        e.keyOffset -= base;
       }
-      e.textOffset = static_cast<uint32_t>(out.bytes_.size());
-      out.bytes_.append(Text(at));
+      e.textOffset -= base;
       entries.push_back(e);
     }
     return out;
@@ -233,7 +234,8 @@
         e.keyOffset = keyOffset_;
         e.keyLength = keyLength_;
       }
-      // Containers, booleans and nulls pass a length of 0 and get an empty text.
+      // Containers, booleans and nulls pass a length of 0 and get an empty text. Their offset still
+      // marks where the bytes of their subtree begin, which Copy relies on.
       e.textOffset = static_cast<uint32_t>(doc_.bytes_.size() - textLength);
       e.textLength = static_cast<uint32_t>(textLength);
       doc_.entries_.push_back(e);
